The proxy log fuzzer can miss a line that the reader loses. Mutation sometimes changes the number in a line's URL into the number of another line. It can also strip the digits entirely, which today passes for line 0. If that other line was written unmutated and the reader dropped it, the mutated line's record stands in for it and the loss goes unreported. A record should count for a line only when it was really read from that line and its URL holds a plain decimal number. Otherwise a clean run proves less than it claims.

The fuzzer's promise is that every line left as written gives its record. The only link between a record and its line is the number in the URL. When the reader answers LOGREAD_LINE, the loop passes `rec.lpszURL` to `LineNumber` and sets `seen[n]` if the result is in range. The range check covers a mutated number that names no line. It does nothing about a mutated number that names a line which does exist, and that is the case that hides a real loss.

Suppose line 12 is mutated and loses the digit 1, so its URL ends in "/fuzz/2.html", while line 2 is written as generated and the reader wrongly passes over it. Under the present lines the record of line 12 yields 2, `seen[2]` becomes 1, and line 2 looks as if it was read. `kept[2]` is also 1, so the later comparison of the two arrays, which probably produces the finding, has nothing to report.

`LineNumber` has a weakness of its own. `strtoll` skips leading blanks, accepts a sign, and returns 0 with `end` at the start of the text when there is no digit. For "/fuzz/.html", `end` therefore points at ".html", the `strncmp` succeeds and the function returns 0, which is a valid line number. "/fuzz/+5.html" gives 5 in the same way. None of these is a form that `Line` writes, since it prints an unsigned decimal number.

For the first problem I want a second piece of evidence that mutation cannot forge, and the byte offset is already there. The reader's contract says that `*next` is the position after the last line read, and a line includes its line feed. On the writing side, `text.size()` right after `text += line` is that same position, because the log is built in one string. I store it per line in `ends` and set `seen[i]` only when `ends[i] == next`. In the example, if line 2 ends at offset 300 and line 12 at 1500, the record of line 12 comes with `next` at 1500, so `seen[2]` stays 0 and the loss can surface.

I considered making the number harder to damage, for instance with a check digit in the URL, or making `MutateLine` avoid the digits. The first would change the generated lines and still leave some collisions. The second would take away useful malformed input. Comparing `at` with the start of a line would not work either, because the reader may pass over junk before it finds a record, so `at` need not be where the record's line begins. The end offset does not have that problem.

The offset does not replace the number. If the reader returns a record for the right line but with a damaged URL, the number still has to disagree, and that is why `LineNumber` needs to be strict too. Otherwise, a reader that dropped the digit of line 0 would still be credited with it. I count the digits with `strspn`, return -1 when there are none, and require ".html" directly after them. "/fuzz/.html" and "/fuzz/+5.html" then both give -1, while "/fuzz/17.html" still gives 17 and "/fuzz/12x.html" still gives -1. A digit run too long for the type comes back as the maximum value, which the caller's range check rejects.

The new code draws nothing from `rng`, so a given seed still produces the same log. The signature of `ProxyFuzz_Case` stays as it is, so the driver calls it as before. What it may notice is an extra finding in a case where a lost line used to be masked. The comment at the top says that the number alone ties the two sides together, so it has to mention the offset as well.

A test should pin `LineNumber` for "/fuzz/17.html", "/fuzz/.html", "/fuzz/+5.html" and "/fuzz/12x.html". It should also cover a log in which a damaged line carries the number of an intact line that the reader skips, and expect that intact line to remain unseen. In a mixture of junk and intact lines, every intact line should still be matched by its end offset, whether it ends in "\n" or "\r\n".

@@ -18,9 +18,11 @@
 // Writes one random proxy log per case, has Brokkan.dll read it back and compares the records with
 // the lines written. ProxyFuzz_Start has to succeed first, since a case calls through the function
 // pointers it binds. A case joins generated, mutated and junk lines into one text, saves it over
-// the same work file and walks the reader from offset to offset. The number in the URL ties both
-// sides together: Line writes it and LineNumber reads it back from a record. ProxyFuzz_Stop
-// deregisters before it unloads the DLL.
+// the same work file and walks the reader from offset to offset. The number in the URL and the
+// offset where a line ends tie both sides together: Line writes the number and LineNumber reads it
+// back from a record, and the reader gives the offset after the line it read. A mutated line may
+// carry the number of another line, so the number alone does not tell which line was read.
+// ProxyFuzz_Stop deregisters before it unloads the DLL.
 template <typename F>
 F Bind(HMODULE dll, const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
@@ -171,10 +173,15 @@
 long long LineNumber(const char* url) {
   const char* p = url ? strstr(url, "/fuzz/") : nullptr;
   if (!p) return -1;
-  char* end = nullptr;
-  const long long n = strtoll(p + 6, &end, 10);
+  // Mutated URLs come here too. strtoll passes over blanks and a sign and gives 0 when there is no
+  // digit, so "/fuzz/.html" would pass for line 0. Only plain digits count, as Line writes them.
+  const char* digits = p + 6;
+  const size_t length = strspn(digits, "0123456789");
+  if (length == 0) return -1;
   // The digits must run right up to ".html": "/fuzz/12x.html" gives -1.
-  return end && strncmp(end, ".html", 5) == 0 ? n : -1;
+  if (strncmp(digits + length, ".html", 5) != 0) return -1;
+  // A number too large for the type comes back as the largest value, which is no line of any log.
+  return strtoll(digits, nullptr, 10);
 }
 
 }  // namespace
@@ -230,6 +237,7 @@
 
   std::string text;
   std::vector<char> kept(count, 0);  // 1: written as generated
+  std::vector<ULONGLONG> ends(count, 0);  // offset in the log just after the line's line feed
   uint64_t goodLines = 0;
   if (pick == 3) text += "#Software: Example Proxy 2.0\r\n#Version: 1.0\r\n#Fields: " + std::string(kW3CFields) + "\r\n";
   for (uint64_t n = 0; n < count; ++n) {
@@ -249,6 +257,8 @@
     // records the log may give.
     ++goodLines;
     text += line;
+    // The reader gives this same offset as its next position when it has read the line.
+    ends[n] = text.size();
     // Steps of 0 to 19 seconds, so times repeat but do not run backwards.
     t += static_cast<time_t>(rng() % 20);
   }
@@ -280,8 +290,13 @@
       ++records;
       const long long n = LineNumber(rec.lpszURL);
       // A mutated digit can name a line that does not exist, such as 2999 in a log of 300, so the
-      // range is checked before indexing.
-      if (n >= 0 && static_cast<uint64_t>(n) < count) seen[static_cast<size_t>(n)] = 1;
+      // range is checked before indexing. It can also name another line of this log, and would then
+      // hide the loss of that line. So the record counts only when the reader stands right after
+      // the line that the number names.
+      if (n >= 0 && static_cast<uint64_t>(n) < count) {
+        const size_t named = static_cast<size_t>(n);
+        if (ends[named] == next) seen[named] = 1;
+      }
       free(rec.lpBuffer);
     }
     // Stops at the end of the log, and also keeps a reader that makes no progress from looping for
